ReferenceConvertField refuses a valid number such as "12.5" when the process runs under a C locale whose decimal point is not '.'. The result should not depend on that locale setting, because a model that wrongly refuses good input makes comparisons with the fast parser meaningless.

ReferenceConvertField first checks the field with MatchesGrammar, then passes field.c_str() to std::strtod and requires the end pointer to reach the end of the field. The file's grammar always writes the decimal point as '.', but strtod takes its decimal point from LC_NUMERIC in the current C locale. A program starts in the "C" locale, where the two agree. Once something calls setlocale with a comma locale, strtod stops at the '.', and the end check turns a well-formed field into std::nullopt.

Take "12.5" under a locale whose decimal point is ','. Today strtod reads 12 and leaves end at offset 2 of 4, so the field is refused, while "12" still converts. If the text given to strtod is "12,5" instead, it consumes all four bytes and returns 12.5. Under the "C" locale the '.' is replaced by another '.', so "12.5" gives 12.5 both before and after.

I want to keep strtod, since the header promises a model that converts with the C library's strtod. std::from_chars would avoid the locale, but it refuses a leading '+' and reports underflow as an error without storing a value, so both cases would need extra handling. Switching the locale around the call would alter state for the whole process. Substituting the decimal_point that localeconv reports is smaller, and it leaves the overflow check as it is. MatchesGrammar has to run first, on the untouched field, so that the accepted syntax stays the same. It also guarantees at most one '.', so one replacement is enough.

The decimal point can be longer than one byte, so the end check must use the size of the substituted text, not that of the field. localeconv is not guaranteed to be safe while another thread changes the locale, but strtod already depends on the same setting. A test should select a comma locale where one is installed, expect 12.5 from "12.5", and restore the previous locale afterwards. The fuzzers and property tests that compare against this function should see no difference in the "C" locale.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,15 +45,24 @@
   return !digits.empty() && AllDigits(digits);
 }
 
+// strtod expects the decimal point of the current C locale, which need not be '.' and may be longer
+// than one byte. The grammar allows at most one '.', so replacing the first is enough.
+std::string WithLocalePoint(std::string field) {
+  const std::size_t point = field.find('.');
+  if (point != std::string::npos) field.replace(point, 1, std::localeconv()->decimal_point);
+  return field;
+}
+
 }  // namespace
 
 std::optional<double> ReferenceConvertField(const std::string& field) {
   if (!MatchesGrammar(field)) return std::nullopt;
+  const std::string text = WithLocalePoint(field);
   errno = 0;
   char* end = nullptr;
-  const double value = std::strtod(field.c_str(), &end);
-  // strtod must consume the whole field. Any byte it stops at refuses the field.
-  if (end != field.c_str() + field.size()) return std::nullopt;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod must consume the whole text. Any byte it stops at refuses the field.
+  if (end != text.c_str() + text.size()) return std::nullopt;
   // Overflow to infinity is refused. Underflow is kept.
   if (errno == ERANGE && std::isinf(value)) return std::nullopt;
   return value;  // strtod already gives the nearest subnormal or zero on underflow
